When buttons overlap, one click makes all of them report true, so pressing a button on an open dialog also fires the button hidden underneath. A click should go to the button that lay on top in the frame before the release, by depth and then by call order. A button that keeps its rectangle and was covered there by another button should return false, even if the covering button is gone in the release frame. Buttons that are new or have moved since that frame, and buttons that do not overlap, should answer as they do today. What is drawn and recorded must stay the same.

`Gui::Button` returns whatever `ButtonClicked` says, and `ButtonClicked` looks only at the rectangle it is given. It is true in pass 0 when there is a release, a remembered press, and both points lie inside that rectangle. Nothing in it knows about other buttons, and the comment above it says so: a match does not use up the click, so overlapping buttons can all return true.

That is wrong for a user, because only one of the overlapping buttons is visible at the click point. If a dialog puts "Close" over a "Play" button, a click on "Close" also starts the game. Callers can lower the depth of the dialog so that it draws on top, but depth has no influence on the click. What is seen and what reacts therefore disagree.

The difficulty is the immediate mode itself. `Gui::Button` must answer during the call, and at that moment the later calls of the pass have not happened yet. A later button may have a lower depth, or the same depth and a later place in the call order, and either would put it on top. The current pass alone cannot give a correct answer to the first caller.

The simplest idea is to let the first matching button use up the click. I reject it because it picks the wrong button in the ordinary case. The sort in `OnGuiEnd` keeps call order for equal depths, so the first call is drawn first and ends up underneath. Consuming the click there would reward exactly the hidden button.

Delaying the answer by a frame is also possible: collect the pass, find the top button, and report it next time. That would make every click one frame late, including clicks on buttons that overlap nothing, and any test that expects the answer in the release frame would fail. I do not want to change the timing for the common case.

The frame before the release has the information I need, and it is also the one the user was looking at when letting go of the mouse. So I keep the buttons of the last first pass in a file-local class, `ShownButtons`, and ask it which button was on top at the press and release points. The recorder also keeps the last frame's draws, but callers can clear it, and its draws arrive sorted by depth. I want call order, because it lets me pair two otherwise equal buttons with their earlier selves.

`Remember` runs in `OnGuiEnd` before the sort, while `pending_` is still in call order, and only for pass 0, since only that pass reports clicks. `Aim` runs in `OnFrameBegin` once the release point is known, so it still sees the previous layout. It walks the remembered buttons that contain both points and keeps the one with the lowest depth. The comparison is `<=`, so the later call wins between equal depths, which matches the drawing order.

Take a screen of height 600 with "Play" at x 0, y 0, width 100, height 40 and depth 0, and "Close" at x 60, y 0, width 100, height 40 and depth -1. The mouse is pressed and released at (80, 590), which is (80, 10) in GUI space. Today both rectangles contain both points, so both calls return true. With the new lines `Aim` picks "Close", because -1 is lower than 0. "Play" is found in the layout but is not the top button, so it returns false, and "Close" returns true.

If both buttons have depth 0 and "Play" is called first, the result is the same, because "Close" is the later call. If the press and release are at x 30 instead, only "Play" contains the points. It is then the top button itself and returns true, as it does now.

A button has no identity beyond its arguments, so I have to match this frame's call with last frame's button. I require the same rectangle and prefer the same text, falling back to the rectangle alone so that a caption such as a counter may change. Each remembered button is paired once per click. Two buttons with the same rectangle and text therefore pair in call order, and only the upper one reports the click.

A button without a counterpart is new or has moved, and I let it answer exactly as today. This matters for the first frame, where no layout exists and a press and release may arrive together. Refusing there would lose valid clicks. The opposite case is a covering button that disappears in the very frame of the release: the covered button still returns false. I think that is right, since the user aimed at the other one, but it is a visible change and the task states it.

The layout belongs to one module, and modules nest, so a single shared list would mix the buttons of two of them. I key the layouts by module pointer in a map next to `g_currentGui`. The constructor creates the entry and the destructor erases it, so a later module at the same address cannot inherit old buttons. A private member would be the more usual home, but it means changing the class declaration, and the logic is entirely internal to this file.

`ButtonClicked` keeps its signature and its result, because it is public and takes only a rectangle. The new question is asked in `Gui::Button`, which also has the text, and only after `ButtonClicked` has returned true. Since that requires a release and a press, `Aim` has run in the same frame with the same points. The draw is queued before any of this, so recorded draws do not change; the gameplay tests that look up a button by its text depend on that.

Tests should draw two overlapping buttons for one frame, then press and release, and check that only the top one returns true: once with different depths in both call orders, and once with equal depths. Further cases are a click in the part that does not overlap, a covered button whose caption changes, two identical buttons, and a covering button that vanishes in the release frame. A press and release in the very first frame should still click. The cost is one copy of each button's rectangle, text and depth per frame, which is probably negligible beside the draws that are already copied.

@@ -4,11 +4,15 @@
  * current colour and depth into a GuiDraw and queues it. OnGuiEnd sends the sorted queue to the
  * backend, and to the recorder as well when that is not the backend, so tests can read the draws
  * in both setups. The mouse is sampled once per frame in OnFrameBegin, which must run before the
- * frame's first OnGuiBegin.
+ * frame's first OnGuiBegin. Where buttons overlap, a click belongs to the one that was on top in
+ * the frame before the release. The buttons of that frame are kept here for each module, because a
+ * button must answer before the later calls of its own pass are known.
  */
 #include "engine/ui/ImmediateGui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,78 @@
 // Shared by the whole process and not reset, so one misplaced call silences the message for every
 // later one.
 bool g_warned = false;
+
+// The buttons of one module's last frame that had a GUI pass, kept to decide which of several
+// overlapping buttons a click belongs to. Gui::Button has to answer before the later calls of its
+// pass are made, so the button on top can only be read from the frame before. That is also the
+// frame the user saw when letting go of the mouse.
+class ShownButtons {
+public:
+    // Replaces the layout. `draws` must still be in call order: between equal depths the later
+    // call lies on top, and Pair tells equal buttons apart by this order.
+    void Remember(const std::vector<GuiDraw>& draws) {
+        buttons_.clear();
+        top_ = kNone;
+        for (const GuiDraw& d : draws) {
+            if (d.kind != GuiDraw::Kind::Button) continue;
+            buttons_.push_back({d.rect, d.text, d.depth, false});
+        }
+    }
+
+    // Starts a click: finds the topmost button that contains both points (GUI space).
+    void Aim(const Vec2& press, const Vec2& release) {
+        top_ = kNone;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            Shown& b = buttons_[i];
+            b.paired = false;
+            if (!b.rect.Contains(press) || !b.rect.Contains(release)) continue;
+            // Lower depth is on top. Equal depths keep call order when drawn, so there the later
+            // button replaces the earlier one.
+            if (top_ == kNone || b.depth <= buttons_[top_].depth) top_ = i;
+        }
+    }
+
+    // Whether a button drawn now, whose rectangle contains both points of the click, may report
+    // it. Ask once per button call: each call is paired with a remembered button of its own.
+    bool TakesClick(const Rect& rect, std::string_view text) {
+        const std::size_t i = Pair(rect, text);
+        // A new or moved button was not on screen in this place, so nothing is known to cover it.
+        if (i == kNone) return true;
+        return i == top_;
+    }
+
+private:
+    struct Shown {
+        Rect rect;
+        std::string text;
+        int depth;
+        bool paired;  // already matched with a call of the current pass
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The remembered button that a call with these arguments continues, or kNone. The same text is
+    // preferred; without it the rectangle alone decides, since a caption may change every frame.
+    std::size_t Pair(const Rect& rect, std::string_view text) {
+        std::size_t found = kNone;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const Shown& b = buttons_[i];
+            if (b.paired || !(b.rect == rect)) continue;
+            if (b.text == text) {
+                found = i;
+                break;
+            }
+            if (found == kNone) found = i;
+        }
+        if (found != kNone) buttons_[found].paired = true;
+        return found;
+    }
+
+    std::vector<Shown> buttons_;  // in call order
+    std::size_t top_ = kNone;     // index of the button the current click belongs to
+};
+
+// One layout per living module, so nested modules do not mix their buttons.
+std::unordered_map<const ImmediateGui*, ShownButtons> g_shown;
 
 // Returns the current module only while its pass is open; on nullptr the caller must return
 // without drawing.
@@ -67,11 +143,15 @@
     // the one it replaced.
     previous_ = g_currentGui;
     g_currentGui = this;
+    // Starts empty: until a first pass has ended, no button counts as covered.
+    g_shown[this] = ShownButtons{};
 }
 
 ImmediateGui::~ImmediateGui() {
     engine_.RemoveModule(*this);
     if (g_currentGui == this) g_currentGui = previous_;
+    // A later module may get the same address and must not find these buttons.
+    g_shown.erase(this);
 }
 
 ImmediateGui* ImmediateGui::Current() { return g_currentGui; }
@@ -91,6 +171,9 @@
     // reported late.
     released_ = in.GetMouseButtonUp(0);
     if (released_) releaseAt_ = p;
+    // No pass of this frame has run yet, so the layout is still the one that was on screen when
+    // the button was let go.
+    if (released_ && havePress_) g_shown[this].Aim(pressAt_, releaseAt_);
     // OnGuiBegin increments first, which makes the first pass number 0.
     pass_ = -1;
     ++frame_;
@@ -111,6 +194,9 @@
     // Closed before the draws go out, so a Gui draw call made from the backend is refused and
     // cannot grow pending_ during the loop.
     inPass_ = false;
+    // Taken before the sort, while pending_ is in call order. Clicks are reported in the first
+    // pass only, so the buttons of later passes do not matter.
+    if (pass_ == 0) g_shown[this].Remember(pending_);
     // Back to front: higher depth first; equal depths keep call order.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const GuiDraw& a, const GuiDraw& b) { return a.depth > b.depth; });
@@ -135,8 +221,9 @@
 }
 
 // Both points are tested against the rectangle passed now, not the one shown when the press began.
-// Pressing at x 10 and releasing at x 50 does not click a button spanning 0 to 40. A match does
-// not use up the click, so overlapping buttons can all return true.
+// Pressing at x 10 and releasing at x 50 does not click a button spanning 0 to 40. Other buttons
+// are not considered here, so this can be true for several overlapping ones; Gui::Button then
+// leaves the click to the one that was on top.
 bool ImmediateGui::ButtonClicked(const Rect& rect) {
     return pass_ == 0 && released_ && havePress_ && rect.Contains(pressAt_) && rect.Contains(releaseAt_);
 }
@@ -174,7 +261,10 @@
     g->Add(std::move(d));
     // The answer comes from input sampled at frame start, so it is ready although the button
     // itself is drawn only at the pass end.
-    return g->ButtonClicked(rect);
+    if (!g->ButtonClicked(rect)) return false;
+    // A button that another one covered in the frame before does not get the click, even if the
+    // covering button is no longer drawn: the user aimed at what was visible.
+    return g_shown[g].TakesClick(rect, text);
 }
 
 void Gui::DrawTexture(const Rect& rect, std::string_view texture) {
